When `zdat sprite roundtrip` fails, its message says too little to act on. It names a frame but not what differs, nor whether the frame failed going forward, going backward or in the whole expansion. If the whole expansion itself fails, it blames a frame number that the file does not have. If the packed file is refused, neither the file nor the mode is named. Please make these failures say what went wrong, where, and for which file and mode, so that a packing fault can be located from the output. Success output, exit codes and what counts as a match must stay the same.

The comparison after packing ends in one integer, `bad`, and the only thing the user learns from it is "frame %d does not come back". `SameFrame` combines a null check, the size, the hot spot and a `memcmp` into one bool, so the kind of mismatch is lost as soon as the function returns. The caller then merges that bool with a failed `ExpandCurrentFrame`, so even a frame that does not expand at all looks the same as a frame with one wrong byte.

The step is lost as well. The same `bad` is set in the forward pass, in the backward pass and after `ExpandAnimation`. These steps exercise different things: going backward asks for frames whose predecessor was not the last one drawn, which matters for the difference mode. Knowing that a frame survives forward stepping but fails backward points probably at the replay from an earlier frame, and the present message hides that.

The worst case is the whole expansion. When `ExpandAnimation` fails, `bad` becomes `count`, so a file with frames 0 to 4 reports that frame 5 does not come back. The comment beside it explains the convention, but the person reading stderr does not have the comment. That failure belongs to no frame, so the message should say so directly. The message for a refused packed file has a smaller gap of the same kind: it prints the reason but neither `argv[1]` nor `mode`, which hurts when a script runs the command over many files.

I replace the bool with a function that returns the first difference as text, and an empty string for a match. The order of checks stays as it is now: null pointer, size, hot spot, pixels. The order is also a safety matter, because the pixel bytes may be read only once the sizes are known to agree. I considered keeping `SameFrame` and adding a second function that explains a failure afterwards, but then two lists of conditions would have to stay in step, and one could report a mismatch that the other cannot explain. With a single function, the verdict and the explanation cannot disagree.

For pixels, the `memcmp` becomes a scan for the first unequal byte, over the same `want.pixels.size()` bytes. The index turns into coordinates through the wanted width. Take a frame 4 wide and 3 high whose byte 7 should be 17 but comes back as 0 in the backward pass, and say it is frame 2. Today the line ends in "frame 2 does not come back". With the new code it ends in "frame 2 does not come back when stepping backward: pixel (3, 1) is 0 instead of 17". The division is safe, because it happens only when a differing pixel exists, and a frame copied from the animation has pixels only if its width is above zero.

In the caller I keep `bad` as the frame index and the loop condition, so the first failure still stops the search. Beside it go the difference text and a `step` phrase. The phrase starts as "expanding whole" and is overwritten when one of the two stepping passes fails. The final comparison loop therefore has no need to set it. I prefer this to one error string built in several places, since the sentence is then formatted once, at the end.

The failed whole expansion gets its own message and returns at once. For the five-frame example, the text changes from "frame 5 does not come back" to "the frames do not expand whole". Returning there also keeps the comparison loop away from `a.Frames`, because `ExpandAnimation` is documented to release the animation when a block does not expand. I still call `FreeAnimation` before returning, as the present path does after this failure; it should be harmless on a record that is already zeroed.

Exit codes do not move: each of these failures still returns 1, and the success line below them is untouched. The phrase "frame %d does not come back" stays as the start of the frame message, so anything that searches stderr for it keeps matching. The exceptions are the refused-file message, whose prefix now carries the file and mode, and the whole-expansion failure. The comment that justified the index one past the end becomes false, so it is rewritten, and the description at the top now mentions what stderr tells.

A test should pin down that a good file still exits 0 with the same output in the modes it supports. The failure texts are harder to reach from outside, since they need a packer or expander that misbehaves. If someone wants to cover them, the differing-pixel case is the most useful, because it checks both the coordinates and the order of the "is" and "instead of" values.

@@ -1,6 +1,7 @@
 // zdat sprite roundtrip FILE --mode M: packs the file's frames in mode M, reads
 // the result back and expands it whole and frame by frame (forward, then
-// backward); exit 0 when every frame comes back byte for byte.
+// backward); exit 0 when every frame comes back byte for byte. Otherwise stderr
+// names the step that failed and the first difference found.
 #include <cstdio>
 
 #include "commands.h"
@@ -13,9 +14,27 @@
 // expanded originals are kept as copies, the packed bytes are parsed into the same animation
 // variable, and both ways of expanding are compared with the copies. A frame matches when size,
 // hot spot and pixel bytes agree; a null pixel pointer counts as a mismatch.
-bool SameFrame(const zdat::SpriteArtFrame& want, const AnimationFrame& got, const uint8_t* pixels) {
-    return pixels && want.width == got.Width && want.height == got.Height && want.hotSpotX == got.HotSpotX &&
-           want.hotSpotY == got.HotSpotY && std::memcmp(want.pixels.data(), pixels, want.pixels.size()) == 0;
+
+// The first difference in words; empty when the frame matches.
+std::string FrameDifference(const zdat::SpriteArtFrame& want, const AnimationFrame& got,
+                            const uint8_t* pixels) {
+    if (!pixels) return "it has no pixels";
+    char text[128] = "";
+    if (want.width != got.Width || want.height != got.Height) {
+        std::snprintf(text, sizeof(text), "size %dx%d instead of %dx%d", got.Width, got.Height, want.width,
+                      want.height);
+    } else if (want.hotSpotX != got.HotSpotX || want.hotSpotY != got.HotSpotY) {
+        std::snprintf(text, sizeof(text), "hot spot (%d, %d) instead of (%d, %d)", got.HotSpotX,
+                      got.HotSpotY, want.hotSpotX, want.hotSpotY);
+    } else {
+        const int32_t size = static_cast<int32_t>(want.pixels.size());
+        int32_t at = 0;
+        while (at < size && want.pixels[at] == pixels[at]) ++at;
+        if (at < size)
+            std::snprintf(text, sizeof(text), "pixel (%d, %d) is %d instead of %d", at % want.width,
+                          at / want.width, pixels[at], want.pixels[at]);
+    }
+    return text;
 }
 
 int RunSpriteRoundtrip(int argc, char** argv) {
@@ -43,7 +62,8 @@
     }
     const char* reason = nullptr;
     if (!ParseSpriteAnimation(&a, packed.data(), static_cast<int64_t>(packed.size()), &reason)) {
-        std::fprintf(stderr, "zdat sprite roundtrip: the packed file is refused: %s\n", reason ? reason : "");
+        std::fprintf(stderr, "zdat sprite roundtrip: %s: mode %d: the packed file is refused: %s\n", argv[1],
+                     mode, reason ? reason : "");
         return 1;
     }
     // Kept in a local because it is still printed after the animation is freed.
@@ -51,6 +71,8 @@
     SpriteInstance instance{};
     instance.Animation = &a;
     int bad = -1;
+    std::string difference;
+    const char* step = "expanding whole";  // replaced when a stepping pass fails
     for (int32_t pass = 0; pass < 2 && bad < 0; ++pass) {
         for (int32_t k = 0; k < count && bad < 0; ++k) {
             // For three frames the order is 0, 1, 2 and then 2, 1, 0. The second pass therefore
@@ -58,20 +80,30 @@
             // predecessor was not the last one drawn.
             const int32_t i = pass == 0 ? k : count - 1 - k;
             instance.Frame = i;
-            if (!ExpandCurrentFrame(instance.Animation, instance.Frame) ||
-                !SameFrame(frames[i], a.Frames[i], FramePixelsToDraw(&a, i)))
+            difference = ExpandCurrentFrame(instance.Animation, instance.Frame)
+                             ? FrameDifference(frames[i], a.Frames[i], FramePixelsToDraw(&a, i))
+                             : "it does not expand";
+            if (!difference.empty()) {
                 bad = i;
+                step = pass == 0 ? "stepping forward" : "stepping backward";
+            }
         }
     }
-    // A failure of the whole expansion belongs to no single frame, so it is reported as one past
-    // the last index: 5 for a file with frames 0 to 4.
-    if (bad < 0 && !ExpandAnimation(&a)) bad = count;
-    for (int32_t i = 0; i < count && bad < 0; ++i)
-        if (!SameFrame(frames[i], a.Frames[i], a.Frames[i].Pixels)) bad = i;
+    // A failure of the whole expansion belongs to no single frame, so its message names none.
+    if (bad < 0 && !ExpandAnimation(&a)) {
+        FreeAnimation(&a);
+        std::fprintf(stderr, "zdat sprite roundtrip: %s: mode %d: the frames do not expand whole\n", argv[1],
+                     mode);
+        return 1;
+    }
+    for (int32_t i = 0; i < count && bad < 0; ++i) {
+        difference = FrameDifference(frames[i], a.Frames[i], a.Frames[i].Pixels);
+        if (!difference.empty()) bad = i;
+    }
     FreeAnimation(&a);
     if (bad >= 0) {
-        std::fprintf(stderr, "zdat sprite roundtrip: %s: mode %d: frame %d does not come back\n", argv[1],
-                     mode, bad);
+        std::fprintf(stderr, "zdat sprite roundtrip: %s: mode %d: frame %d does not come back when %s: %s\n",
+                     argv[1], mode, bad, step, difference.c_str());
         return 1;
     }
     std::printf("%d frames, %zu bytes in mode %d\n", count, packed.size(), mode);
